When a player steps the tuner's reference pitch past its lowest or highest value, the value stops at the limit and the editor says nothing, so the click looks as if it was lost. The footer should say that the reference goes no higher or no lower, and name the limit in Hz, whenever a limit cuts a step short. If saving the preferences fails on the same step, the footer should show that failure instead. Steps inside the range and the mute toggle should behave as they do now, and the preferences should still be saved as today.

In `change_tuning`, a reference step rounds `tuner_reference`, adds the step and passes the sum through `std::clamp` with `tuner::REFERENCE_MIN` and `tuner::REFERENCE_MAX`, which are 425 and 455 Hz. The clamp is correct, but its result is assigned straight to `tuner_reference`, so the function never knows whether the requested value was reached. At a limit the value stays where it is, the session is retuned to the same pitch, the same preferences are written, and the player gets no answer. The only text this function can produce today is a failed save, through `report`.

The editor already has a channel for this. `tell` is declared as the way to show what an action came to, and its description names a refusal as one of the cases. The text stays while the pointer moves over controls and goes with the next action that succeeds. That suits a limit message, because the next step back into the range should clear it. `report` would be the wrong choice, since it also writes a warning to the log for the diagnostics report, and reaching the end of a range is not a fault.

To know that a step was cut short I need the value before the clamp as well as the value after it. I put the arithmetic into a small local helper that returns the reached reference together with an optional sentence. Comparing the old and new `tuner_reference` instead would miss some cases. From 453 a step of 5 asks for 458 and reaches 455, so the value moves and yet the player did not get the whole step. Comparing the wanted value with the reached one covers this case and the plain one at the limit. The sentence takes its number from the reached value, so it follows the constants if the range ever changes.

Take 455 with a step of 1. Under the present lines the sum is 456, the clamp gives 455 and the footer stays silent. Under the new lines the reference is still 455, and the footer gets "The tuner reference goes no higher than 455 Hz". Take 426 with a step of -1. The sum is exactly 425, which equals the lower limit, so the wanted and reached values agree and no sentence is made, as is right for a step that was fully carried out. A second step down asks for 424, and then the sentence names 425 Hz as the lowest value.

A limit message and a failed save can fall on the same step. I keep the sentence until the save has been tried, then give the footer the failure if there is one and the limit message otherwise. A failure matters more, because it means the choice will not be remembered. Without a maker folder the function currently returns before saving, so that early return has to go, or the limit message would be lost there. I considered skipping the save when the value did not move, but writing again at the limit gives an earlier failed save another chance, and it keeps the file behaviour as it is.

The mute message calls `change_tuning` with no step, so it makes no sentence, and its save and failure report work as before. Repeated clicks at a limit produce the same text each time. The message handler probably treats that as a newly told outcome, as it must for a repeated save failure, but this still has to be checked. I also include `<algorithm>`, because `std::clamp` is used here and should not depend on another header bringing it in.

A test should step up from 455 and down from 425 and check both the unchanged reference and the footer text. It should also check that 426 stepped down to 425 tells nothing, that 453 with a step of 5 tells the upper limit, and that the message appears without a maker folder. A last case should use a folder that cannot be written and expect the save failure rather than the limit message.

@@ -1,14 +1,34 @@
 // The tuner panel's editor half: a session exists exactly while the panel is open, which
 // keeps the tap's open-panel count raised for the audio thread; the preferences come from
-// the maker folder when it opens and are saved when the user changes them.
+// the maker folder when it opens and are saved when the user changes them. A reference step
+// that the limits cut short is told in the footer.
 #include "ui.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 constexpr double TRACE_AGE = 4.1;  // seconds of pitch trace shown
+
+// Where a reference step ends, and the footer's sentence when a limit cut it short.
+struct SteppedReference {
+    float reference = tuner::REFERENCE_DEFAULT;
+    std::optional<std::string> refusal;
+};
+
+// Steps A4 by whole hertz from the nearest whole value, within the tuner's limits.
+SteppedReference step_reference(float reference, int32_t step) {
+    const float wanted = std::round(reference) + static_cast<float>(step);
+    SteppedReference out;
+    out.reference = std::clamp(wanted, tuner::REFERENCE_MIN, tuner::REFERENCE_MAX);
+    const std::string limit = std::to_string(std::lround(out.reference)) + " Hz";
+    if (wanted > out.reference) out.refusal = "The tuner reference goes no higher than " + limit;
+    if (wanted < out.reference) out.refusal = "The tuner reference goes no lower than " + limit;
+    return out;
+}
 }
 
 void ProUi::open_tuner(bool open) {
@@ -28,14 +48,22 @@
 }
 
 void ProUi::change_tuning(std::optional<int32_t> reference_step, bool toggle_mute) {
-    if (reference_step)
-        tuner_reference = std::clamp(std::round(tuner_reference) + static_cast<float>(*reference_step),
-                                     tuner::REFERENCE_MIN, tuner::REFERENCE_MAX);
+    std::optional<std::string> refusal;
+    if (reference_step) {
+        const SteppedReference stepped = step_reference(tuner_reference, *reference_step);
+        tuner_reference = stepped.reference;
+        refusal = stepped.refusal;
+    }
     if (toggle_mute) tuner_mute = !tuner_mute;
     if (tuner_session) tuner_session->retune(tuner_reference, tuner_mute);
-    if (!services.maker_folder) return;
-    if (std::optional<std::string> failed = tuner::Preferences{tuner_reference, tuner_mute}.save(*services.maker_folder))
+    std::optional<std::string> failed;
+    if (services.maker_folder)
+        failed = tuner::Preferences{tuner_reference, tuner_mute}.save(*services.maker_folder);
+    // The footer holds one outcome: a choice that was not saved matters more than a limit.
+    if (failed)
         report(*failed);
+    else if (refusal)
+        tell(*refusal);
 }
 
 std::vector<std::pair<double, tuner::TracePoint>> trace_since(const std::vector<tuner::TracePoint>& trace, double now) {
